The exact colour cases for the Editor can only be written as plain ASCII lines, yet the text box holds UTF-16 and students write comments with accents and emoji. The random-line test reaches such text but checks only that spans are in order and in range. We want exact expectations for lines whose comments hold accented letters, surrogate pairs and lone halves, and for where a comment starts when such text stands before it. Random lines should also confirm where the comment runs. When a table case or a random line fails, the message should show the line readably.

The header of `syntax_spans` promises that positions and lengths are in UTF-16 units, as the text box holds them. The exact tests never exercise that promise beyond ASCII. `Case::line` is a `const char*`, and `paint` takes a `std::string_view`, sizes its result from that narrow string and hands `widen(line)` to the function. A case can therefore describe only text in which one byte is one unit.

Writing an accented line into the table today would compile, and that is the awkward part. Take "HLT ; não" as a narrow literal in a build that encodes it as UTF-8. The "ã" takes two bytes, so `line.size()` is 10 and `paint` returns ten letters. `widen` probably turns each byte into a unit of its own, so the function would be given text that the Editor never passes. The case would pass with "MMM-CCCCCC" and prove nothing about the nine units that a student really types.

The random test does reach such text, because its alphabet contains "é" and both halves of a surrogate pair. For each line, however, it asserts only that spans do not overlap, have a positive length and end inside the line. A comment that started one unit late after a pair would satisfy all of that. Its assertions also print only the compared integers, so a failure would not say which line caused it.

I want the wide lines to sit in the same table as the narrow ones, since they state the same kind of expectation. I give `Case` two constructors, one for a `std::string_view` and one for a `std::u16string_view`, and store the line as `std::u16string`. The existing `Case{"...", "..."}` entries keep their spelling, and a wide entry only needs the `u` prefix. The two view types do not accept each other's literals, so overload resolution stays unambiguous.

The alternative is to teach `widen` to decode UTF-8. That would leave `Case` alone, but it needs a decoder in the test, and it makes the expectations depend on the encoding that the compiler picks for narrow literals. It also cannot express half of a pair, because valid UTF-8 has no form for one. The alphabet already uses `u` literals with `\xD83D\xDE00`, so following that notation is simpler and more exact.

`paint` then does its work on a `std::u16string_view`, and its result gets one letter per UTF-16 unit. A short overload for `std::string_view` widens and delegates, so checks that build a `std::string` still call `paint` in the same way. With `u"HLT ; não"` the line has nine units and the expected kinds are "MMM-CCCCC". The comment at the top of the file says "every character", which is no longer precise once a pair takes two letters, so it has to say UTF-16 unit.

The failure message needs attention too. `<< GetParam().line` works for a `const char*`, but a `std::u16string` cannot be streamed to a narrow stream. I add a helper, `shown`, that keeps ASCII as it stands and writes any other unit as `\x` with four hex digits. A lone half then becomes visible in a failure instead of turning into broken output. The random test can use the same helper on its assertions. I do not define how googletest prints a whole `Case`, because some test discovery setups put that text into test names, and semicolons there could cause trouble.

For the table I choose comments with accented letters, one joined directly to its operand, one with a full pair followed by ASCII, one ending in a high half, and one that has a low half right after its ";". In `u"JMP 5,R ; \xD83D\xDE00 fim"` the comment is eight units long, two of them for the pair, so the kinds are "MMM-NAA-CCCCCCCC". I stay away from expecting a colour for an accented name in a label or operand. The header does not say whether such a letter belongs to a name, and a test should not settle that by accident.

A second parameterised check gives each case in the table a comment with accents and a pair after it. What precedes the comment must keep its kinds, because the comment starts at the first ";" and the code before it has not changed. One detail needs care: if the line already has a comment, the blank before the appended ";" is part of that comment and must be painted C. Otherwise that blank has no kind. For "LDA A;LDA B" the blank is therefore a C, while for "FIM:" it is a dash.

Text beyond ASCII before the comment deserves its own small test that looks only at the last span. In `u"LDA é ; x"` the ";" is at position 6, so the last span must start there with length 3. In `u"\xD83D\xDE00 ; x"` the pair takes positions 0 and 1, the blank takes 2, and the comment starts at 3. This pins the counting without claiming anything about the colour of the text in front.

The random test can check the same rule over its 20000 lines. The first C in the painted line must be where `line.find(u';')` finds the semicolon, and nothing from there on may be another kind. When the line has no semicolon both searches give `npos`, so the same assertion also says that no comment is coloured. I place it after the bounds assertions, because `paint` writes into a string sized to the line and relies on spans that fit.

These expectations rest on the documented comment rule and on the ASCII cases that already show it. I have not confirmed them against the implementation, so running the suite remains necessary. Only the tests change: `syntax_spans` keeps its behaviour, and the present expectations stay as strict as they are. The extra includes cover `std::string_view`, `std::pair` and `std::vector`, which the test now names directly.

@@ -1,11 +1,14 @@
 // What the Editor's syntax colours colour, line by line: each case shows a line and, under it, the kind of
-// every character (M mnemonic, D directive, L label, N number, A addressing mark, C comment, - none).
+// every UTF-16 unit (M mnemonic, D directive, L label, N number, A addressing mark, C comment, - none).
 #include "editor/syntax_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "isa/isa.h"
 
@@ -34,9 +37,25 @@
     return '?';
 }
 
-std::string paint(std::string_view line) {
+// The line as a failure shows it: ASCII as it stands, any other unit as \x and four hex digits.
+std::string shown(std::u16string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : line) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+std::string paint(std::u16string_view line) {
     std::vector<SyntaxSpan> spans;
-    syntax_spans(widen(line), spans);
+    syntax_spans(line, spans);
     std::string out(line.size(), '-');
     for (const SyntaxSpan& s : spans)
         out.replace(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length),
@@ -44,15 +63,32 @@
     return out;
 }
 
+std::string paint(std::string_view ascii) {
+    return paint(widen(ascii));
+}
+
+// A line in plain ASCII, or in UTF-16 (u"...") where it holds letters beyond ASCII.
 struct Case {
-    const char* line;
+    Case(std::string_view ascii, const char* expected) : line(widen(ascii)), kinds(expected) {}
+    Case(std::u16string_view text, const char* expected) : line(text), kinds(expected) {}
+
+    std::u16string line;
     const char* kinds;
 };
 
 class SyntaxSpans : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxSpans, ColourWhatTheAssemblerReads) {
-    EXPECT_EQ(paint(GetParam().line), GetParam().kinds) << GetParam().line;
+    EXPECT_EQ(paint(GetParam().line), GetParam().kinds) << shown(GetParam().line);
+}
+
+TEST_P(SyntaxSpans, KeepTheirColoursBeforeACommentBeyondAscii) {
+    const Case& c = GetParam();
+    const std::u16string tail = u" ; ação \xD83D\xDE00";
+    // The blank before the ";" is part of a comment only where the line already has one.
+    const char blank = c.line.find(u';') == std::u16string::npos ? '-' : 'C';
+    EXPECT_EQ(paint(c.line + tail), c.kinds + std::string(1, blank) + std::string(tail.size() - 1, 'C'))
+        << shown(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +109,10 @@
         Case{"FIM: .endcode", "LLLL-DDDDDDDD"},
         // Comments run from the first ";", whatever stands in them.
         Case{"; LDA #5 ; x", "CCCCCCCCCCCC"}, Case{"LDA A;LDA B", "MMM-LCCCCCC"},
+        // Accents take one unit, a surrogate pair two, and half a pair is a unit like any other.
+        Case{u"HLT ; não", "MMM-CCCCC"}, Case{u"LDA #5;ação", "MMM-ANCCCCC"},
+        Case{u"JMP 5,R ; \xD83D\xDE00 fim", "MMM-NAA-CCCCCCCC"},
+        Case{u"OR #1 ; \xD83D", "MM-AN-CCC"}, Case{u";\xDE00; x", "CCCCC"},
         // A label alone, a misspelt or joined mnemonic, a name that is a mnemonic's.
         Case{"FIM:", "LLLL"}, Case{"1A_B:", "LLLLL"}, Case{"LDAX 5", "-----N"}, Case{"XLDA 5", "-----N"},
         Case{"LDA ADD", "MMM-LLL"}, Case{"ADD: HLT", "LLLL-MMM"}, Case{"LOOP :", "------"}, Case{"", ""},
@@ -92,6 +132,7 @@
 
 TEST(SyntaxSpans, SpansStayInsideAnyLineInOrder) {
     // Anything a student may type or paste, letters beyond ASCII and halves of pairs included.
+    // Whatever the line holds, its comment runs from the first ";" to the end.
     std::mt19937 random(27);
     const std::u16string alphabet = u"LDAHR#,;:._ 0123456789\tIabcé\xD83D\xDE00()+-*/";
     std::vector<SyntaxSpan> spans;
@@ -102,11 +143,28 @@
         syntax_spans(line, spans);
         int end = 0;
         for (const SyntaxSpan& s : spans) {
-            ASSERT_GE(s.start, end);
-            ASSERT_GT(s.length, 0);
+            ASSERT_GE(s.start, end) << shown(line);
+            ASSERT_GT(s.length, 0) << shown(line);
             end = s.start + s.length;
         }
-        ASSERT_LE(end, static_cast<int>(line.size()));
+        ASSERT_LE(end, static_cast<int>(line.size())) << shown(line);
+
+        const std::size_t comment = line.find(u';');
+        const std::string kinds = paint(line);
+        ASSERT_EQ(kinds.find('C'), comment) << shown(line);
+        ASSERT_EQ(kinds.find_first_not_of('C', comment), std::string::npos) << shown(line);
+    }
+}
+
+TEST(SyntaxSpans, CommentStartCountsUtf16UnitsBeforeIt) {
+    // Only the comment is checked: the colour of the text before it is not the point here.
+    const std::pair<std::u16string, int> lines[] = {
+        {u"é; x", 1}, {u"LDA é ; x", 6}, {u"\xD83D\xDE00 ; x", 3}, {u"\xDE00; x", 1}};
+    std::vector<SyntaxSpan> spans;
+    for (const auto& [line, start] : lines) {
+        syntax_spans(line, spans);
+        ASSERT_FALSE(spans.empty()) << shown(line);
+        EXPECT_EQ(spans.back(), (SyntaxSpan{start, 3, SyntaxKind::Comment})) << shown(line);
     }
 }
 
